The file association tests exercise failure mostly through the desktop entry and one desktop tool. A MIME package or icon that cannot be written or removed goes unchecked, as does a failing update-desktop-database or xdg-mime. Please cover these cases for each of the three files and each of the three tools. Also pin down that other programs' files in the same folders survive, that registering again from another place leaves only the new program in the entry, and that XDG_DATA_HOME is honoured with or without a trailing slash but ignored when relative. A regression there would leave users with a half-registered document type.

The association consists of three files, held in AssociationFiles as mimePackage, desktopEntry and icon, and three tools that run after the files are written. The present failure tests pick one representative of each group. AFileThatCannotBeRemovedReportsFailureAndTheOthersGo puts a non-empty folder in place of files.desktopEntry, AFileThatCannotBeWrittenFailsCreate makes a folder at the same path, and the tool test lets only update-mime-database fail.

One representative is not enough here, because each file and each tool contributes its own result. Suppose RemoveFileAssociation ignored the outcome for the icon. With the desktop entry blocked, it would still return false, the MIME package and the icon would still go, and the present test would pass. A user whose icon could not be deleted would then be told that the removal worked.

The tools have the same weakness. Take a CreateFileAssociation that drops the exit code of xdg-mime. With "update-mime-database" in tools.failing it returns false and tools.calls equals all, so the present check is satisfied. With "xdg-mime" in that list it would return true, although the program never became the default for the type. Running the same two expectations once per tool catches this.

To treat the files alike I want a small table that pairs a readable name with a pointer to the member of AssociationFiles. The name goes into SCOPED_TRACE or the failure message, so a log says which file was blocked. A pointer to member is better than a list of paths, because the paths depend on the environment, and these tests should ask GetAssociationFiles for them after the environment has been set up.

I considered gtest's value-parameterized tests instead. They would give each file its own test case, but they need a second fixture and an instantiation for just three values. A loop with a trace is lighter, and the test names stay as they are.

The loop raises one problem: what a pass leaves behind must not influence the next one. After the removal test, a folder with a file named keep sits where one of the association's files belongs, and the next CreateFileAssociation would trip over it. Cleaning up by hand would work only if no assertion returned early. UserFoldersInTemp already solves this, since it saves the three environment variables, points them into a new temporary folder and restores them in its destructor. One such object inside the loop body gives each pass an untouched data folder, and nesting it within the fixture's own object is harmless because the two are destroyed in reverse order.

The removal test keeps its expectations in general form. The blocked path is still a folder afterwards, and the other two paths no longer exist. With the icon blocked, for example, RemoveFileAssociation must return false while the MIME package and the desktop entry are gone. I keep m_tools there, so the desktop's real tools still take part when they are installed. I assert nothing about which tools run after a failed removal, since the header does not settle that.

The write test keeps both of its checks as well: the result is false and tools.calls is empty. Blocking the icon is the most telling pass, because the header says the files are written in the order of the struct, so the icon comes last. By then the other two files have probably been written, and it matters that no database is refreshed for an incomplete set. I leave open what happens to the files written before the failure, because nothing in the contract promises a rollback.

The association also shares its folders with other software. The directories mime/packages, applications and icons/hicolor/scalable/mimetypes hold entries from whatever else the user has installed. RemoveFileAssociation is documented to delete the three files, and a cleanup that took a whole folder with it would be a serious loss for the user. A new test therefore puts a file next to each of the three, registers, removes, and then expects every neighbour to have its content intact. It also expects the three association files to be gone, so the test cannot pass merely because removal did nothing.

RecordingTools suits that test better than the real runner. The neighbours are plain files containing "x", not valid packages or entries, and what the real tools would say about the folders is beside the point.

A program that moves is the next case. If it is first registered as /opt/programs/older/vandrel and then as /usr/bin/vandrel, the entry must start the second path and keep no trace of the first. I choose a first path that is longer than the second on purpose, because an overwrite that fails to truncate would leave the tail of the old text at the end of the file. Comparing the whole file with AssociationDesktopEntryText for the new path catches that. A separate search for "/opt/" states the intent directly. This needs no launcher on the machine, so it runs everywhere.

The last gap is the location itself. UserDataHome promises $XDG_DATA_HOME with a trailing separator, or ~/.local/share when the variable is unset or not absolute. UserFoldersInTemp sets the variable to a path that already ends in a slash, or unsets it for a fresh account. A value without the slash and a relative value therefore need a test of their own. For a home folder H, the value H/chosen must give H/chosen/, and the relative value chosen must give H/.local/share/. If the separator were forgotten, the MIME package would end up under H/chosenmime, where no desktop looks.

I check this through UserDataHome and also through the three paths of GetAssociationFiles, because those paths are what actually gets written. The test starts from a fresh account, so the home folder exists and the variable begins unset. Changing XDG_DATA_HOME inside the test is safe, since the UserFoldersInTemp destructor puts the previous state back. A value starting with a tilde stays out, because the header does not say how it is treated and I do not want to fix an answer by accident.

All of this is test code, and it should hold for the program as it stands, because each expectation follows from the header's description or extends a check that already exists for one file or tool. The strongest extension is the assumption that the remaining tools still run when the second one fails. That already holds when the first one fails, so a different rule for the second would be a surprise worth seeing. No existing check is weakened: the desktop entry and update-mime-database remain among the cases, with the same expectations as today.

@@ -63,6 +63,16 @@
     const std::string globs = vrtest::ReadFile(mimeFolder + wxS("globs2"));
     return globs.find(":application/x-vandrel-collection:*.tam") != std::string::npos;
 }
+
+// The files of the association with names for messages, for checks that treat each of them alike.
+struct NamedFile
+{
+    const char* name;
+    wxString AssociationFiles::*path;
+};
+const NamedFile kFiles[] = {{"MIME package", &AssociationFiles::mimePackage},
+                            {"desktop entry", &AssociationFiles::desktopEntry},
+                            {"icon", &AssociationFiles::icon}};
 
 // Records the tools' calls; every tool installed and succeeding unless told otherwise.
 class RecordingTools : public IDesktopToolRunner
@@ -161,6 +171,26 @@
     EXPECT_TRUE(RemoveFileAssociation(m_tools));
 }
 
+TEST_F(FileAssociationTest, FilesOfOtherProgramsInTheSameFoldersStay)
+{
+    const AssociationFiles files = GetAssociationFiles();
+    std::vector<wxString> neighbours;
+    for (const NamedFile& file : kFiles) {
+        const wxString folder = wxFileName(files.*file.path).GetPath();
+        ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) << file.name;
+        neighbours.push_back(folder + wxS("/other-program"));
+        ASSERT_TRUE(vrtest::WriteFile(neighbours.back(), "x")) << file.name;
+    }
+    RecordingTools tools;
+    ASSERT_TRUE(CreateFileAssociation(wxS("/usr/bin/vandrel"), tools));
+    ASSERT_TRUE(RemoveFileAssociation(tools));
+    // Our own files must be gone, or the neighbours would prove nothing about the removal.
+    for (const NamedFile& file : kFiles)
+        EXPECT_FALSE(wxFileName::Exists(files.*file.path)) << file.name;
+    for (const wxString& neighbour : neighbours)
+        EXPECT_EQ(vrtest::ReadFile(neighbour), "x") << neighbour;
+}
+
 TEST_F(FileAssociationTest, RemoveWithNothingEverRegisteredSucceedsAndRunsNoTool)
 {
     RecordingTools tools;
@@ -171,34 +201,46 @@
 
 TEST_F(FileAssociationTest, AFileThatCannotBeRemovedReportsFailureAndTheOthersGo)
 {
-    ASSERT_TRUE(CreateFileAssociation(wxS("/usr/bin/vandrel"), m_tools));
-    const AssociationFiles files = GetAssociationFiles();
-    // as root nothing read-only stops a removal: a non-empty folder in the entry's place does
-    ASSERT_TRUE(wxRemoveFile(files.desktopEntry));
-    ASSERT_TRUE(wxMkdir(files.desktopEntry));
-    // The file inside is what makes the folder resist removal; an empty folder could be deleted
-    // like a file.
-    ASSERT_TRUE(vrtest::WriteFile(files.desktopEntry + wxS("/keep"), "x"));
-
-    // One failed removal decides the result but does not end the work: the MIME package and the
-    // icon must still go.
-    EXPECT_FALSE(RemoveFileAssociation(m_tools));
-    EXPECT_TRUE(wxDirExists(files.desktopEntry));
-    EXPECT_FALSE(wxFileName::Exists(files.mimePackage));
-    EXPECT_FALSE(wxFileName::Exists(files.icon));
+    for (const NamedFile& blocked : kFiles) {
+        SCOPED_TRACE(blocked.name);
+        // New folders for each pass: the one put in a file's place would disturb the next.
+        vrtest::UserFoldersInTemp folders;
+        ASSERT_TRUE(CreateFileAssociation(wxS("/usr/bin/vandrel"), m_tools));
+        const AssociationFiles files = GetAssociationFiles();
+        const wxString place = files.*blocked.path;
+        // as root nothing read-only stops a removal: a non-empty folder in the file's place does
+        ASSERT_TRUE(wxRemoveFile(place));
+        ASSERT_TRUE(wxMkdir(place));
+        // The file inside is what makes the folder resist removal; an empty folder could be
+        // deleted like a file.
+        ASSERT_TRUE(vrtest::WriteFile(place + wxS("/keep"), "x"));
+
+        // One failed removal decides the result but does not end the work: the other two files
+        // must still go.
+        EXPECT_FALSE(RemoveFileAssociation(m_tools));
+        EXPECT_TRUE(wxDirExists(place));
+        for (const NamedFile& other : kFiles) {
+            if (other.path != blocked.path)
+                EXPECT_FALSE(wxFileName::Exists(files.*other.path)) << other.name;
+        }
+    }
 }
 
 TEST_F(FileAssociationTest, AFileThatCannotBeWrittenFailsCreate)
 {
-    const AssociationFiles files = GetAssociationFiles();
-    // A folder at the entry's own path makes writing the file there fail, for root as well. The
-    // full mode also creates the missing parent folders.
-    ASSERT_TRUE(wxFileName::Mkdir(files.desktopEntry, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    RecordingTools tools;
-    EXPECT_FALSE(CreateFileAssociation(wxS("/usr/bin/vandrel"), tools));
-    // The tools come after the files, and a failed write stops the registration before the first
-    // of them.
-    EXPECT_TRUE(tools.calls.empty());
+    for (const NamedFile& blocked : kFiles) {
+        SCOPED_TRACE(blocked.name);
+        vrtest::UserFoldersInTemp folders;
+        const AssociationFiles files = GetAssociationFiles();
+        // A folder at the file's own path makes writing the file there fail, for root as well. The
+        // full mode also creates the missing parent folders.
+        ASSERT_TRUE(wxFileName::Mkdir(files.*blocked.path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        RecordingTools tools;
+        EXPECT_FALSE(CreateFileAssociation(wxS("/usr/bin/vandrel"), tools));
+        // The tools come after the files, and a failed write stops the registration before the
+        // first of them, also when the file is the last one.
+        EXPECT_TRUE(tools.calls.empty());
+    }
 }
 
 TEST_F(FileAssociationTest, ToolsRunInOrderOnlyWhenInstalledAndAFailingOneFailsCreate)
@@ -221,11 +263,16 @@
     EXPECT_TRUE(CreateFileAssociation(wxS("/usr/bin/vandrel"), tools));
     EXPECT_EQ(tools.calls, std::vector<wxString>{all[0]});
 
-    tools.calls.clear();
     tools.missing.clear();
-    tools.failing.Add(wxS("update-mime-database"));
-    EXPECT_FALSE(CreateFileAssociation(wxS("/usr/bin/vandrel"), tools));
-    EXPECT_EQ(tools.calls, all); // the others still run
+    const wxChar* names[] = {wxS("update-mime-database"), wxS("update-desktop-database"), wxS("xdg-mime")};
+    for (const wxChar* name : names) {
+        SCOPED_TRACE(wxString(name).utf8_string());
+        tools.calls.clear();
+        tools.failing.clear();
+        tools.failing.Add(name);
+        EXPECT_FALSE(CreateFileAssociation(wxS("/usr/bin/vandrel"), tools));
+        EXPECT_EQ(tools.calls, all); // the others still run
+    }
 
     tools.calls.clear();
     tools.failing.clear();
@@ -234,6 +281,18 @@
     // leaves xdg-mime alone. The parentheses keep the comma in the braces from splitting the
     // macro's arguments.
     EXPECT_EQ(tools.calls, (std::vector<wxString>{all[0], all[1]}));
+}
+
+TEST_F(FileAssociationTest, RegisteringAgainFromAnotherPlaceLeavesOnlyTheNewProgram)
+{
+    RecordingTools tools;
+    const wxString entry = GetAssociationFiles().desktopEntry;
+    // The first path is the longer one, so an old text that is not cut off would show at the end.
+    ASSERT_TRUE(CreateFileAssociation(wxS("/opt/programs/older/vandrel"), tools));
+    EXPECT_NE(vrtest::ReadFile(entry).find("\nExec=/opt/programs/older/vandrel %f\n"), std::string::npos);
+    ASSERT_TRUE(CreateFileAssociation(wxS("/usr/bin/vandrel"), tools));
+    EXPECT_EQ(vrtest::ReadFile(entry), AssociationDesktopEntryText(wxS("/usr/bin/vandrel")).utf8_string());
+    EXPECT_EQ(vrtest::ReadFile(entry).find("/opt/"), std::string::npos);
 }
 
 TEST(DesktopExecQuoting, ReservedCharactersAreQuotedAndEscaped)
@@ -285,6 +344,31 @@
     }
     EXPECT_TRUE(RemoveFileAssociation(tools));
     EXPECT_FALSE(wxFileName::Exists(files.desktopEntry));
+}
+
+TEST(FileAssociationFreshAccount, TheDataFolderIsTakenFromTheVariableOnlyWhenAbsolute)
+{
+    vrtest::UserFoldersInTemp folders(vrtest::UserFoldersInTemp::Account::Fresh);
+    const wxString chosen = folders.Home() + wxS("/chosen");
+    struct Case
+    {
+        wxString value; // of XDG_DATA_HOME
+        wxString folder;
+    };
+    const Case cases[] = {
+        {chosen + wxS("/"), chosen + wxS("/")},
+        {chosen, chosen + wxS("/")},
+        {wxS("chosen"), folders.Home() + wxS("/.local/share/")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.utf8_string());
+        ASSERT_TRUE(wxSetEnv(wxS("XDG_DATA_HOME"), c.value));
+        EXPECT_EQ(UserDataHome(), c.folder);
+        const AssociationFiles files = GetAssociationFiles();
+        for (const NamedFile& file : kFiles)
+            EXPECT_TRUE((files.*file.path).StartsWith(c.folder)) << file.name;
+        EXPECT_EQ(files.mimePackage, c.folder + wxS("mime/packages/vandrel.xml"));
+    }
 }
 
 TEST_F(FileAssociationTest, TheDesktopStartsTheProgramWhereverItLiesWithTheDocument)
